Printing does not follow everything the printer has been told about pages. When it holds several page ranges, such as 1-2 and 4-5, page 3 is printed as well, and a page nobody asked for can even get the whole job refused because of its paper. A request to print the last page first is ignored.

Print exactly the pages in the requested ranges, in the requested order, including when the program makes the copies itself. Paper should be checked for those pages only, and a refusal should name the first unsuitable sheet in printing order. Single ranges and whole documents in normal order must print as they do now.

`print()` starts by reducing the printer's page selection to two numbers, `first` and `last`, taken from `fromPage()` and `toPage()`. Everything after that assumes the job is one unbroken run of pages. That holds for a whole document and for a single range, but `QPrinter` can hold a set of ranges in its `pageRanges()`, and two numbers cannot describe such a set.

With several ranges, `fromPage()` gives the start of the lowest range and `toPage()` the end of the highest. Take a five-page document and the ranges 1-2 and 4-5. The present lines read 1 and 5, set `first` to 0 and `last` to 4, and build the sequence 0, 1, 2, 3, 4. Index 2, which is page 3, is printed although the selection leaves it out. The result I want is 0, 1, 3, 4.

The same two numbers go into the paper checks, so the fault is not limited to an extra sheet. On chosen paper, `chosenPaperRefusal()` receives `first` and `last` and looks at everything between them. If page 3 of that document is A3 and the chosen paper is A4, the job is refused because of a page that is not wanted. The sheet sizes have the same problem, because `sheetsOf()` walks a sequence that already contains index 2.

The second gap is page order. `QPrinter` has a `pageOrder()` that can be `LastPageFirst`, and Qt documents that the application must read it and print accordingly. The present loops count upwards from `first` to `last` and never ask for it. For a printer that stacks its sheets face up, this setting is what leaves the pile in reading order, so ignoring it means sorting the sheets by hand.

Both gaps come from deciding which pages to print and building the copies in one block. I want to separate the two questions. One helper answers which pages are printed and in what order, with each page listed once. A second helper takes that list and repeats it for the copies the program has to make. `print()` then works with two lists, `pages` and `sequence`, instead of two bounds.

For the selection I walk the document's indexes and keep an index when the range set is empty or contains the index plus one. The plus one is needed because the printer counts pages from 1 and the document from 0. Parsing the ranges and clipping each of them to the document would also work, but it needs more arithmetic. Testing each existing page with `contains()` clips by itself, because an index outside the document is never tried.

The ranges matter only when `printRange()` is `PageRange`, and I keep that condition. For any other print range the helper uses an empty `QPageRanges`, which selects the whole document. The present code also prints everything when `fromPage()` is 0, and that is the case of a page-range request without any ranges. A single range set through `setFromTo()` appears in `pageRanges()` too, so pages 2 to 3 still become indexes 1 and 2.

Some selections match no page, for example the range 8-9 in a five-page document, and an empty document has no pages at all. Today `first` is then greater than `last`, and `print()` returns true because nothing to print is not a failure. I keep that outcome by testing whether `pages` is empty before any copies are built. The ranges are a set rather than a list of instructions, so a page covered by two overlapping ranges appears in `pages` once.

Reversal belongs in the selection helper, before the copies. Take three pages with `LastPageFirst` and two copies that the driver cannot make. The present lines give 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 otherwise. With the list reversed first, they become 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0. Each collated copy remains a complete document, and uncollated copies of one page stay together.

The copies rule itself does not change. The driver makes them where `supportsMultipleCopies()` says it can, and then the sequence holds every page once. Otherwise the program repeats pages `copyCount()` times, and at least once. The present code has two loops of which only one runs, because `collateCopies()` is part of both loop conditions. An ordinary `if` and `else` around the two ways of repeating says the same thing more directly.

For chosen paper I still want the wording and the size comparison of `chosenPaperRefusal()`. It is a public function of the class, and its two bounds are part of its declared signature, so I leave that signature alone. Calling it with the same index as both bounds checks exactly one page, so `print()` can ask about each page in `pages` and stop at the first refusal. This is safer than asking for one contiguous run, which would bring the unwanted pages back.

Going through `pages` means the checks run in printing order. When several sheets do not suit the paper, a last-page-first job therefore reports the one nearest the end of the selection, where a normal job reports the one nearest the start. That is a visible difference, but only for the reversed order, and it names the sheet that would come out first. I also give `sheetsOf()` the `pages` list, because extra copies never bring in a new size.

The range set needs the `QPageRanges` header. This class arrived with Qt 6, and the program probably builds against that already, since the page count is cast from the container's size to `int`; the build setup still has to confirm it. `std::reverse` comes from the algorithm header, which already supplies `std::max`. The comment at the top of the file speaks of one page range, so it has to mention ranges and order as well.

Tests should pin down the exact pages in a printed file, preferably with a recognisable text or sheet size on each page. I would cover two separate ranges, ranges that run past the end of the document, and a selection with no existing page, which must still succeed. The reversed order needs a case with collated copies and one without. One more case should choose paper that fits all the requested pages but not a page between the ranges, and expect the job to go through. The existing cases for single ranges guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Prints prepared pages on a QPrinter, on the paper each was laid out for or on one paper the user
- * chose. print() turns page range and copies into a sequence of page indexes, checks the paper
- * before the painter starts, then paints page by page, changing the paper where the sheet changes.
+ * chose. print() turns page ranges, page order and copies into a sequence of page indexes, checks
+ * the paper of those pages before the painter starts, then paints page by page, changing the paper
+ * where the sheet changes.
  * setSheet() and hasSheet() work as a pair: one sets size and orientation, the other reads back
  * what the printer holds. A refusal reaches the caller as false with a message for the user.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QObject>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -47,12 +49,50 @@
     return printer.printerName().isEmpty() ? QObject::tr("(файл)") : printer.printerName();
 }
 
-// The sizes of the sheets to print, each once, in their order.
-QList<QSizeF> sheetsOf(const PreparedDocument &document, const QList<int> &sequence)
+// The indexes of the pages the printer is asked for, each once, in the order they are printed.
+// The printer counts pages from 1, the document from 0: the ranges 1-2 and 4-5 become 0, 1, 3, 4.
+// Pages the document does not have are passed over; no ranges at all mean the whole document.
+QList<int> pagesToPrint(const PreparedDocument &document, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int i = 0; i < int(document.pages.size()); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages << i;
+    }
+    // QPrinter only keeps the order it was given; printing in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` repeated for the copies. Copies are the driver's work; where it cannot make them (a
+// file), they are printed here, whole documents one after another when collated.
+QList<int> withCopies(const QList<int> &pages, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    // Two pages in two copies give 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise; with the
+    // last page first, 1, 0, 1, 0 and 1, 1, 0, 0.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sequence << pages;
+    } else {
+        for (int i : pages) {
+            for (int c = 0; c < copies; ++c)
+                sequence << i;
+        }
+    }
+    return sequence;
+}
+
+// The sizes of the sheets of `pages`, each once, in the order of printing.
+QList<QSizeF> sheetsOf(const PreparedDocument &document, const QList<int> &pages)
 {
     QList<QSizeF> sheets;
     // Sizes within 0.05 mm on both sides count as one, so pages of A4, A5 and A4 give two entries.
-    for (int i : sequence) {
+    for (int i : pages) {
         const QSizeF size = document.pages[i].sizeMm;
         if (std::none_of(sheets.begin(), sheets.end(), [&](QSizeF s) {
                 return std::abs(s.width() - size.width()) < 0.05 && std::abs(s.height() - size.height()) < 0.05;
@@ -142,31 +182,12 @@
 
 bool ReportPrintJob::print(const PreparedDocument &document, QPrinter &printer, const Options &options, QString *error)
 {
-    int first = 0;
-    int last = int(document.pages.size()) - 1;
-    // The printer counts pages from 1, the document from 0: pages 2 to 3 become 1 to 2. An end of
-    // 0 means the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-    }
-    if (first > last)
+    // The paper is checked over `pages`, where a page stands once; the painting goes over
+    // `sequence`, where it stands once for every copy made here.
+    const QList<int> pages = pagesToPrint(document, printer);
+    if (pages.isEmpty())
         return true;    // nothing to print is not a failure
-
-    // Copies are the driver's work; where it cannot make them (a file), they are
-    // printed here, whole documents one after another when collated.
-    QList<int> sequence;
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // Just one of these two loops fills the sequence, depending on collation. Two pages in two
-    // copies give 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
-    for (int c = 0; c < copies && printer.collateCopies(); ++c) {
-        for (int i = first; i <= last; ++i)
-            sequence << i;
-    }
-    for (int i = first; i <= last && !printer.collateCopies(); ++i) {
-        for (int c = 0; c < copies; ++c)
-            sequence << i;
-    }
+    const QList<int> sequence = withCopies(pages, printer);
 
     auto fail = [error](const QString &message) {
         if (error)
@@ -176,12 +197,15 @@
 
     // Nothing goes to the printer until it has taken every sheet's paper: a blank printed
     // on other paper is cut off or shrunk, and spoiled.
-    const QList<QSizeF> sheets = sheetsOf(document, sequence);
+    const QList<QSizeF> sheets = sheetsOf(document, pages);
     if (options.onChosenPaper) {
         printer.setFullPage(true);
-        const QString refusal = chosenPaperRefusal(document, printer, first, last);
-        if (!refusal.isEmpty())
-            return fail(refusal);
+        // Page by page: a page left out between two ranges must not refuse the job.
+        for (int i : pages) {
+            const QString refusal = chosenPaperRefusal(document, printer, i, i);
+            if (!refusal.isEmpty())
+                return fail(refusal);
+        }
     } else {
         // When the caller gave no paper object, driverPaper owns the one used and has to stay in
         // scope as long as `paper` refers to it.
